The ID list tests leave several of the commands' declared rules without a check. Cover these: equal IDs, votes and thumbs keeping their order, the thumbs sort key, the fill bounds up to the first range over the line limit, and which file names count as a site export. Also cover a failed load leaving the lines alone, a header-only export, a UTF-8 list with a byte-order mark, a saved list loading again, a save that cannot be written, where the game list file lives, and "Rep" with games. Existing checks stay, and the program does not change.

The tests cover the main path of each ID list command well, but several rules that the header of these commands states have no check behind them. A change in the program could break one of those rules and every test would still pass. I want to close those gaps in the test class alone, because nothing suggests that the commands themselves are wrong.

The sort is the first gap. The comment above `sort` says that lines with equal keys keep their order, and the collection row supports it with lines that all have the same thumbs key. In that row the expected list is the input list, so a sort that does nothing would satisfy it. What is missing is a case where equal real keys are mixed with different ones, so that some lines must move while others must keep their relative order.

For IDs I use "000013,z", "13,a" and "000013,m" with "000020" and "000002" among them. All three 13 lines have the key "0000000013", so the result must be "000002", then z, a, m, then "000020". The letters are deliberately not in alphabetical order. An implementation that breaks ties by the whole line would put "000013,m" before "000013,z" and fail. A vote row with 7 and 7.0 and a thumbs row with two fives do the same for the other keys.

The key text is the second gap. Near the `000123,x` check, `sortKeys` asks for vote and ID keys and then goes on to the German locale, with no thumbs key there. For a line such as `000001,N/A,,,,,,"a",12` the ninth item is 12, so the key must be "0000000012". The same line without the ninth item, or with a word in that place, must give "0000000000", because the header promises zeros for an item that is missing or not a number.

I also add a vote of 10, which gives "0000001000". It is the one whole vote with two digits, so it shows that the padding leaves room for the extra digit. A line that is only a note has to give zeros under the ID key. These direct checks help when a sort row fails, since they tell whether the key or the ordering is at fault.

For the fill, the TooLarge case in the table goes from 0 to 2147483647, which asks for 2147483648 lines. The header sets the limit at `kMaxFillLines`, which is ten million. The present row would still pass if the limit were ten times higher. A range from 0 to `kMaxFillLines` asks for 10000001 lines, exactly one too many, so it must return TooLarge and leave the old line in place.

I do not add the case just inside the limit. It would build ten million strings in a unit test, which costs a lot of memory and time for one comparison. I write the bound as `QString::number(kMaxFillLines)` rather than as digits, so that a deliberate change of the limit does not break the row. The other new rows are cheap: equal bounds give one line, and an empty start or "1.5" is NotIntegers, like the empty end already in the table.

The choice between an export and a list depends on the extension being exactly ".csv". `loadFiles` shows this through two loads, but `IsCsvListFile` is public and can be asked directly. A small table of names is clearer than more files on disk. It covers mixed case, a further extension after ".csv", a longer extension, a name without a dot, and a folder whose name ends in ".csv". That last case matters because a search for ".csv" anywhere in the path would get it wrong.

At the end of `loadFiles`, the missing file is checked for its return value and for `pathGList`, but not for the lines. The header says the list is unchanged when the file cannot be read, so I compare `idList` as well and repeat the check with a missing export, since exports are read under different rules. Next comes an export that holds only its header. It loads successfully, leaves no lines and does not become the list file name. A ".txt" file that starts with a byte-order mark must then give "000013" and not a first line with a stray character in front.

Saving needs separate functions, because `saveFiles` already carries one long sequence of states. The first writes a list with Unicode on and loads it into a second `Session`, which connects the writing side with the reading side. The lines contain an ö and an empty line in the middle, because these are what a faulty encoder or a line splitter that skips blanks would lose.

The second function covers a save that fails for a reason other than a missing name. I point `pathGList` at an existing folder, which cannot be replaced by a file on any platform. Changing permissions would be less reliable, because a test run as an administrator may ignore them. I check the false result, the untouched lines and the file inside the folder. I do not check the error text, because the header does not promise its content.

The third function concerns the game list file. `saveFiles` only shows that it reads back what it wrote, which would be true for any file name. The header names "gamelist.txt" in the program folder, so I write that file by hand and load it, and then save and look for the new line in the same file. Before the file exists the result should be empty. I expect this from the general rule for missing text files, and it is also what a first start needs. I look for `000015` with its line end rather than comparing the whole content, since how this file chooses its encoding still has to be checked.

For `copyGameList`, "Rep" is used with a header alone, which shows that the old lines go but not that new ones arrive. I set "Rep" while `slResult` still holds games 13 and 2 and expect "000013" and "000002" in that order. The header-only check that follows then starts from those two lines and must still empty them. I leave out "And", "Mis" and "Mer", because their names alone do not settle which lines they keep, and a guess would be a poor test.

@@ -56,6 +56,21 @@
                                         u"000005,N/A,\"\",\"\",\"\",000003,\"ann\""_s};
         QTest::addRow("collection by thumbs")
             << IdListSortKey::ByThumbs << collection << collection;
+        // Equal keys among different ones: the lines that share a key stay in the order they came
+        // in, however the key is written and whatever else the line holds.
+        QTest::addRow("equal IDs")
+            << IdListSortKey::ById
+            << QStringList{u"000013,z"_s, u"000020"_s, u"13,a"_s, u"000002"_s, u"000013,m"_s}
+            << QStringList{u"000002"_s, u"000013,z"_s, u"13,a"_s, u"000013,m"_s, u"000020"_s};
+        QTest::addRow("equal votes")
+            << IdListSortKey::ByVote << QStringList{u"000003,7"_s, u"000001,8"_s, u"000002,7.0"_s}
+            << QStringList{u"000003,7"_s, u"000002,7.0"_s, u"000001,8"_s};
+        QTest::addRow("equal thumbs")
+            << IdListSortKey::ByThumbs
+            << QStringList{u"000003,N/A,,,,,,\"c\",5"_s, u"000001,N/A,,,,,,\"a\",5"_s,
+                           u"000002,N/A,,,,,,\"b\",4"_s}
+            << QStringList{u"000002,N/A,,,,,,\"b\",4"_s, u"000003,N/A,,,,,,\"c\",5"_s,
+                           u"000001,N/A,,,,,,\"a\",5"_s};
     }
     // The sort works in place, and lines with equal keys keep their order, as the unrated and
     // collection rows show.
@@ -76,6 +91,15 @@
         QCOMPARE(IdListSortKeyText(u"000001,N/A"_s, IdListSortKey::ByVote), u"0000000000"_s);
         QCOMPARE(IdListSortKeyText(u"000001"_s, IdListSortKey::ByVote), u"0000000000"_s);
         QCOMPARE(IdListSortKeyText(u"000123,x"_s, IdListSortKey::ById), u"0000000123"_s);
+        QCOMPARE(IdListSortKeyText(u"a note"_s, IdListSortKey::ById), u"0000000000"_s);
+        QCOMPARE(IdListSortKeyText(u"000004,10"_s, IdListSortKey::ByVote), u"0000001000"_s);
+        // The thumbs key is item 9 as it stands, padded; without a number there it is all zeros.
+        QCOMPARE(IdListSortKeyText(u"000001,N/A,,,,,,\"a\",12"_s, IdListSortKey::ByThumbs),
+                 u"0000000012"_s);
+        QCOMPARE(IdListSortKeyText(u"000001,N/A,,,,,,\"a\""_s, IdListSortKey::ByThumbs),
+                 u"0000000000"_s);
+        QCOMPARE(IdListSortKeyText(u"000001,N/A,,,,,,\"a\",many"_s, IdListSortKey::ByThumbs),
+                 u"0000000000"_s);
         // The vote is read as the user's locale reads numbers.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -108,6 +132,15 @@
         QTest::addRow("empty end") << u"1"_s << QString() << int(FillResult::NotIntegers) << before;
         QTest::addRow("whole range")
             << u"0"_s << u"2147483647"_s << int(FillResult::TooLarge) << before;
+        // Both bounds count, so 0 to the limit is one line more than the limit allows.
+        QTest::addRow("one line too many")
+            << u"0"_s << QString::number(kMaxFillLines) << int(FillResult::TooLarge) << before;
+        QTest::addRow("equal bounds")
+            << u"7"_s << u"7"_s << int(FillResult::Filled) << QStringList{u"000007"_s};
+        QTest::addRow("empty start")
+            << QString() << u"3"_s << int(FillResult::NotIntegers) << before;
+        QTest::addRow("a fraction")
+            << u"1.5"_s << u"3"_s << int(FillResult::NotIntegers) << before;
     }
     void fill()
     {
@@ -165,6 +198,29 @@
                  (QStringList{u"000013,7.5,\"\""_s, u"000014"_s, u"../xml/000013"_s}));
     }
 
+    // Only the extension of the file itself makes an export, and only in lower case; folders and
+    // earlier parts of the name do not count.
+    void csvFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("csv");
+        QTest::addRow("lower case") << u"export.csv"_s << true;
+        QTest::addRow("upper case") << u"export.CSV"_s << false;
+        QTest::addRow("mixed case") << u"export.Csv"_s << false;
+        QTest::addRow("more dots") << u"my.old.csv"_s << true;
+        QTest::addRow("another extension after it") << u"export.csv.txt"_s << false;
+        QTest::addRow("longer extension") << u"export.csvx"_s << false;
+        QTest::addRow("no dot") << u"csv"_s << false;
+        QTest::addRow("in a folder") << u"lists/export.csv"_s << true;
+        QTest::addRow("only the folder") << u"lists.csv/mine.txt"_s << false;
+    }
+    void csvFileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, csv);
+        QCOMPARE(IsCsvListFile(fileName), csv);
+    }
+
     // An upper-case .CSV is read as a list file, with every line kept, including the empty last
     // one. A lower-case .csv is read as an export: the BOM and header are dropped, the text before
     // the first comma is kept, and pathGList is not changed.
@@ -202,6 +258,22 @@
         // A missing file fails and keeps the last list file name.
         QVERIFY(!LoadIdListFile(session, home.file(u"missing.txt"_s)));
         QCOMPARE(session.pathGList, ansi);
+        // The lines stay too, and a missing export is no different.
+        QCOMPARE(session.idList, (QStringList{u"000013,\"Köln\""_s, u"000014"_s}));
+        QVERIFY(!LoadIdListFile(session, home.file(u"missing.csv"_s)));
+        QCOMPARE(session.idList, (QStringList{u"000013,\"Köln\""_s, u"000014"_s}));
+
+        // An export with only its header is read, and holds no games.
+        QVERIFY(LoadIdListFile(session, home.write(u"header.csv"_s, "objectid,objectname\n")));
+        QVERIFY(session.idList.isEmpty());
+        QCOMPARE(session.pathGList, ansi);
+
+        // The byte-order mark of a UTF-8 list does not end up in its first line.
+        const QString utf8 = home.write(u"utf8.txt"_s, "\xEF\xBB\xBF"
+                                                       "000013,\"K\xC3\xB6ln\"\r\n");
+        QVERIFY(LoadIdListFile(session, utf8));
+        QCOMPARE(session.idList, QStringList{u"000013,\"Köln\""_s});
+        QCOMPARE(session.pathGList, utf8);
     }
 
     // SaveIdList needs a list file name and fails without one; SaveIdListAs sets pathGList. With
@@ -229,6 +301,56 @@
         QVERIFY(SaveGameListFile(session));
         QCOMPARE(LoadGameListFile(session),
                  (QStringList{u"000013,\"Koln\""_s, u"000014"_s, u"000015"_s}));
+    }
+
+    // A list saved with Unicode on comes back the same in another session, with its accents and
+    // its empty line.
+    void savedListLoadsAgain()
+    {
+        TempFolder home;
+        Session session(home.path());
+        const QStringList lines = {u"000013,\"Köln\""_s, QString(), u"000014"_s};
+        session.idList = lines;
+        session.settings.save_unicode = true;
+        const QString fileName = home.file(u"mine.txt"_s);
+        QVERIFY(SaveIdListAs(session, fileName));
+
+        Session later(home.path());
+        QVERIFY(LoadIdListFile(later, fileName));
+        QCOMPARE(later.idList, lines);
+        QCOMPARE(later.pathGList, fileName);
+    }
+
+    // A folder has the list file's name, so nothing can be written there: the save fails, and the
+    // lines and the folder stay.
+    void saveThatFails()
+    {
+        TempFolder home;
+        Session session(home.path());
+        home.write(u"taken/inside.txt"_s, "inside");
+        session.idList = {u"000013"_s};
+        session.pathGList = home.file(u"taken"_s);
+        QVERIFY(!SaveIdList(session));
+        QCOMPARE(session.idList, QStringList{u"000013"_s});
+        QCOMPARE(home.read(u"taken/inside.txt"_s), "inside");
+    }
+
+    // The list kept between sessions is gamelist.txt in the program folder; before the first save
+    // there is none, which reads as an empty list.
+    void gameListFile()
+    {
+        TempFolder home;
+        Session session(home.path());
+        QVERIFY(LoadGameListFile(session).isEmpty());
+        home.write(u"gamelist.txt"_s, "000013,\"Harbour\"\r\n000014\r\n");
+        QCOMPARE(LoadGameListFile(session),
+                 (QStringList{u"000013,\"Harbour\""_s, u"000014"_s}));
+
+        // Saving replaces the file and does not add to it.
+        session.idList = {u"000015"_s};
+        QVERIFY(SaveGameListFile(session));
+        QVERIFY(home.read(u"gamelist.txt"_s).contains("000015\r\n"));
+        QVERIFY(!home.read(u"gamelist.txt"_s).contains("000013"));
     }
 
     // An empty game list gives a message and changes nothing. Otherwise the header is skipped,
@@ -254,6 +376,11 @@
         // goes too.
         CopyGameListToIdList(session, run);
         QCOMPARE(session.idList, (QStringList{u"13,first"_s}));
+
+        // "Rep" drops the old lines and takes the games' IDs, in the order of the game list.
+        session.settings.action = (ListAction::Rep);
+        CopyGameListToIdList(session, run);
+        QCOMPARE(session.idList, (QStringList{u"000013"_s, u"000002"_s}));
 
         // A header alone is a game list, just without games.
         session.slResult = {u"id,name"_s};
